The calibration assistant tests check only part of what the dialog writes to the transmitter. After OK they look at the offset and slope separately, so a missing date, an extra write or a wrong order passes, and a real of the wrong width reads as 0. After Escape one test looks for an offset write alone, and two look for no write. Accepting a single pH point is not covered here. Please check the complete writes after OK and Escape, and cover an accepted single-point pH calibration, because a wrong write leaves the device miscalibrated.

The helper these tests use to see what reached the device is `Written(int code)`. It walks the requests made since the dialog opened, keeps those with the given code and non-empty data, and turns each into a float through `FloatOf`. Every caller therefore gets an answer about one command code at a time, and anything sent under another code is dropped before a check can see it.

After OK this loses three things. The two-point test asks for `OffsetCode` and `SlopeCode` separately and asserts one value in each, and the Redox test compares the same two lists. Neither looks at the date, neither can tell which value went first, and neither notices a set of some other value. `WriteCalibration` is documented to write offset, slope and date in this order, so these tests cover only part of that contract.

A concrete case shows the gap. Suppose OK on the Redox point sent slope 1.0, then offset 10.0, and no date. Under the present lines `Written(OffsetCode)` is {10.0} and `Written(SlopeCode)` is {1.0}, so both comparisons pass. When I look at the ordered list of sets instead, it holds two requests where three are due, and the test stops there and prints both of them.

The Escape path is weaker still. The swapped-buffer test ends with `Written(OffsetCode).empty()`, so a cancelled dialog that sent only a slope or a date would pass. The step test and the trend test press Escape, wait for the dialog to go, and look at no requests at all. A cancelled calibration that changes the device is arguably the worst fault this dialog could have, so each Escape in these tests should confirm that nothing was set.

`FloatOf` has a quieter fault. It starts from 0.0f and copies only when the data holds exactly four bytes, so a set with two bytes comes back as 0.0 with no complaint. `Written` then returns {0.0}, the count of one is satisfied, and the test either passes, if 0 is the value it wants, or fails with a message about the value when the width is what is wrong. I make the width an expectation inside `FloatOf`, so a malformed set is named for what it is. The copy stays guarded, so nothing reads past short data.

For the requests I replace the per-code filter with `Writes()`, which returns each request with data since the dialog opened, in order and with its bytes untouched. A read carries no data, so the live voltage readings and any other gets fall out by themselves. I considered keeping `Written` and adding a third call for the date, but that still could not see the order or an unexpected code, which are the points that matter.

Pressing OK and judging the result then belongs in one place, `Accept`. It clicks OK, waits for the dialog to go, asserts that there are exactly three sets, and asserts their codes as offset, slope and date. Only then does it decode the two reals into a `CalibrationResult` for the caller. The tests keep their own comparisons of preview against written values, since those differ from case to case.

The date needs some care. `Today::Now()` already gives the calibration date in wire form: day, month, then the low and high parts of the year in packed BCD. If I computed it once, a run that crosses midnight between the click and the comparison could fail for no good reason. I take it before the click and again after the dialog has gone, and accept either. On any ordinary run the two are equal, so the check is as strict as a single comparison.

`Accept` uses fatal assertions, and in a helper those return only from the helper. Without a guard the caller would go on to compare a preview against a zeroed result and add noise to the real failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that line. `Cancel` is the last statement wherever it is called, so it needs no such guard.

`Cancel` presses Escape, waits for the dialog to go, and compares `Writes()` with an empty list. Take a cancelled dialog that sent a slope of -58: today the swapped-buffer test sees no offset and passes, while the new comparison fails and prints the slope request with its bytes. `DeviceRequest` already has an equality operator and a `PrintTo`, so the failure text needs nothing extra from me.

The step test already runs single-point mode, but its point lies outside the expected range and it leaves with Escape, so it shows the fixed slope in the preview without showing that OK writes it. I do not want to turn that test into an accepted one: its Escape check is useful, and an out-of-range result probably brings up the warning text, which would complicate the close. A separate case with a sound point is cleaner.

For that case I choose a steady 5 mV at pH 7. `CalibrationState` sets `PhReference` to 7.0 and `SinglePointPhSlope` to -58.0, so the slope term is zero at this normal and the offset should be the mean itself, 5 mV. A non-zero offset is deliberate, because a 0 could also come from a value that was never filled in. The test expects 5 and -58 from the decoded writes, and then checks that the result and quality lines shown before OK are the ones `ResultText` and `QualityText` give for those values.

I compare the single-point values with `EXPECT_FLOAT_EQ`, since the offset comes out of an average and the exact arithmetic is not what this case is about. In the Redox test I keep the exact comparison with 10.0f and 1.0f that the present lines already make on the same values. The two-point test keeps its text comparisons unchanged, because its second point drifts and has no round result to name.

The cost is one more sampled point in the run, which I accept for a path that ends in a write to the device. What the tests should pin down afterwards is simple: OK sends exactly offset, slope and today's date, with four-byte reals, for two-point pH, single-point pH and Redox, and Escape sends no set in the three tests that cancel. One assumption remains to be confirmed by running them, namely that the date has gone out before the dialog closes. That is very likely, since the present checks already rely on the slope having gone out by then and the date follows it directly.

@@ -18,7 +18,10 @@
 
 namespace Item = CalibrationItem;
 
+// The real that a write carried. Another width than a real's fails the test:
+// it must not pass for a written 0.
 float FloatOf(const std::vector<std::uint8_t>& data) {
+    EXPECT_EQ(data.size(), 4u) << "the width of a written real";
     float value = 0.0f;
     if (data.size() == 4) std::memcpy(&value, data.data(), 4);
     return value;
@@ -34,13 +37,40 @@
 
     TrendFigures DialogTrend() { return Trend(Item::Trend); }
 
-    // The offset and slope that OK wrote.
-    std::vector<float> Written(int code) const {
-        std::vector<float> values;
+    // Every set the device received since the dialog opened, in order.
+    std::vector<DeviceRequest> Writes() const {
+        std::vector<DeviceRequest> writes;
         for (const DeviceRequest& request : RequestsFrom(opened)) {
-            if (request.code == code && !request.data.empty()) values.push_back(FloatOf(request.data));
+            if (!request.data.empty()) writes.push_back(request);
         }
-        return values;
+        return writes;
+    }
+
+    // Presses OK, which writes offset, slope and today's date, in this order
+    // and nothing else; `written` takes the offset and slope.
+    void Accept(CalibrationResult& written) {
+        // Both sides of the press: midnight may fall between them.
+        const std::vector<std::uint8_t> before = Today::Now().wire;
+        ASSERT_TRUE(Ok("click id:1"));
+        ASSERT_TRUE(Ok("gone Calibration"));
+        const std::vector<std::uint8_t> after = Today::Now().wire;
+
+        const std::vector<DeviceRequest> writes = Writes();
+        ASSERT_EQ(writes.size(), 3u) << testing::PrintToString(writes);
+        ASSERT_EQ(writes[0].code, OffsetCode);
+        ASSERT_EQ(writes[1].code, SlopeCode);
+        ASSERT_EQ(writes[2].code, DateCode);
+        EXPECT_TRUE(writes[2].data == before || writes[2].data == after)
+            << "not today's date: " << testing::PrintToString(writes[2]);
+        written.offset = FloatOf(writes[0].data);
+        written.slope = FloatOf(writes[1].data);
+    }
+
+    // Presses Escape, which closes the dialog and writes nothing.
+    void Cancel() {
+        ASSERT_TRUE(Ok("key 27"));
+        ASSERT_TRUE(Ok("gone Calibration"));
+        EXPECT_EQ(Writes(), std::vector<DeviceRequest>{}) << "a cancelled calibration leaves the device as it was";
     }
 };
 
@@ -78,13 +108,8 @@
     const std::string preview = Ask(std::string("text ") + Item::Result);
     const std::string quality = Ask(std::string("text ") + Item::Quality);
     EXPECT_EQ(preview.rfind("Slope -5", 0), 0u) << preview;
-    ASSERT_TRUE(Ok("click id:1"));
-    ASSERT_TRUE(Ok("gone Calibration"));
-    const std::vector<float> offsets = Written(OffsetCode);
-    const std::vector<float> slopes = Written(SlopeCode);
-    ASSERT_EQ(offsets.size(), 1u);
-    ASSERT_EQ(slopes.size(), 1u);
-    const CalibrationResult written{offsets[0], slopes[0], false};
+    CalibrationResult written;
+    ASSERT_NO_FATAL_FAILURE(Accept(written));
     EXPECT_EQ(preview, ResultText(written, 0)) << "the preview is what OK wrote";
     EXPECT_EQ(quality, QualityText(written, 0));
 }
@@ -109,9 +134,7 @@
     EXPECT_EQ(Ask(std::string("text ") + Item::Spacing), "");
     StartPoint(2, "6,86");
     EXPECT_EQ(Ask(std::string("text ") + Item::Spacing), "Points closer than 2 pH: the slope will be unreliable.");
-    ASSERT_TRUE(Ok("key 27"));
-    ASSERT_TRUE(Ok("gone Calibration"));
-    EXPECT_TRUE(Written(OffsetCode).empty());
+    Cancel();
 }
 
 // A device never calibrated (0000-00-00) gives no hint, even for a mean far
@@ -131,8 +154,25 @@
     const std::string preview = Ask(std::string("text ") + Item::Result);
     EXPECT_EQ(preview.rfind("Slope -58.00 mV/pH (98.0 %), offset ", 0), 0u) << preview;
     EXPECT_EQ(Ask(std::string("text ") + Item::Quality), "Quality: outside the expected range");
-    ASSERT_TRUE(Ok("key 27"));
-    ASSERT_TRUE(Ok("gone Calibration"));
+    Cancel();
+}
+
+// One pH point accepted in single-point mode: OK writes the point's offset
+// with the fixed slope, as the preview showed them.
+TEST_F(CalibrationAssistantTest, SinglePointWritesItsOffsetAndTheFixedSlope) {
+    ASSERT_TRUE(device.SetValue("voltage", "5"));
+    Connect();
+    OpenDialog();
+    ASSERT_TRUE(Ok(std::string("click ") + Item::SinglePoint));
+    PointDone(StartPoint(1, "7"));
+    const std::string preview = Ask(std::string("text ") + Item::Result);
+    const std::string quality = Ask(std::string("text ") + Item::Quality);
+    CalibrationResult written;
+    ASSERT_NO_FATAL_FAILURE(Accept(written));
+    EXPECT_FLOAT_EQ(written.offset, 5.0f) << "at pH 7 the offset is the point's mean";
+    EXPECT_FLOAT_EQ(written.slope, CalibrationState::SinglePointPhSlope);
+    EXPECT_EQ(preview, ResultText(written, 0)) << "the preview is what OK wrote";
+    EXPECT_EQ(quality, QualityText(written, 0));
 }
 
 // The trend's axis follows the voltage, with 2 mV at least.
@@ -158,8 +198,7 @@
     EXPECT_DOUBLE_EQ(risen.low, 100.0);
     EXPECT_DOUBLE_EQ(risen.high, 150.5);
     EXPECT_GT(risen.readings, steady.readings);
-    ASSERT_TRUE(Ok("key 27"));
-    ASSERT_TRUE(Ok("gone Calibration"));
+    Cancel();
 }
 
 // Redox: the preview gives the slope and offset OK writes.
@@ -173,10 +212,10 @@
     EXPECT_EQ(Ask(std::string("text ") + Item::Quality), "");
     EXPECT_EQ(Ask(std::string("text ") + Item::Figures1), "Drift 0.00 mV/min, noise 0.00 mV, stable");
     EXPECT_EQ(Ask(std::string("text ") + Item::Hint1), "") << "hints are for pH";
-    ASSERT_TRUE(Ok("click id:1"));
-    ASSERT_TRUE(Ok("gone Calibration"));
-    EXPECT_EQ(Written(OffsetCode), (std::vector<float>{10.0f}));
-    EXPECT_EQ(Written(SlopeCode), (std::vector<float>{1.0f}));
+    CalibrationResult written;
+    ASSERT_NO_FATAL_FAILURE(Accept(written));
+    EXPECT_EQ(written.offset, 10.0f);
+    EXPECT_EQ(written.slope, 1.0f);
 }
 
 }  // namespace
